When the data dictionary reader fails, its messages say too little to find the damage. Running out of bytes gives only "dataordboken slutter for tidlig", with no position, and a corrupt string length looks the same as a file cut short. The message for an unexpected tag gives the tag as a bare hex number.

End-of-data errors should say where the read stood, how much it needed and how much was left. For a string that is too long, they should give its own position and stated size. Tag errors should say what kind of value the tag stands for, or that it is unknown. Today's wording should still open each message.

There are two sorts of failure here, and they are reported unevenly. `unexpectedTag` already gives the tag in hex and its byte position. The check in `take` throws the fixed text "dataordboken slutter for tidlig", and the wide-string case in `readString` throws the same text from its own check. Both places know `pos_`, the size asked for and the bytes remaining, but none of that reaches the message.

This matters because of how the reader is used. The dictionary code calls `readString`, `readInt` and `readBool` in long runs, and it discards several of the strings it reads, such as a description and a picture. A single wrong byte in a length field can therefore end the whole load, and the fixed text does not say which of those many reads failed. `FormatError` is later turned into an open error with the file's name in front, so whatever this class puts in the message is probably all that a person gets to work with.

Two different faults hide behind the one text. In the first, the buffer simply stops, and a tag, number or length field cannot be read in full. In the second, a length field was read without trouble but claims more text than the buffer holds, which often means that the length is corrupt rather than that the file is short. I want the messages to tell these apart, because the first points at the end of the data and the second points at a particular string.

For the first fault, `take` is the right place, since it knows the position and both sizes at the moment of failure. I compute the remainder once as `left`, keep the comparison `n > left`, and hand the three numbers to a small throwing helper called `endsTooEarly`. The comparison is still made against the remaining bytes and not against `pos_ + n`, so the overflow reasoning in the comment above it still holds.

For the second fault, `take` is the wrong place. By the time it is asked for the text, `pos_` has moved past the tag and the length field, and `take` cannot know that its `n` came from a string. I could give it an extra argument for context, but it is declared in the class header, and every other read would then have to pass something it does not need. Instead `readString` remembers the tag's position in `tagPos` before it takes the tag, and it checks the stated size against the remainder before it asks for the text. `take` still does its own check afterwards, so the guard against reading past the end does not depend on the new one.

The size check applies to the four string encodings, so I put it in a lambda, `checkFits`, inside `readString`. The lambda reads `pos_` when it is called, not when it is created. That is essential, because the number of bytes left must be counted from after the length field. It passes that number and `tagPos` to `checkTextFits`, which builds the message and does nothing when the text fits.

The wide string needs some care, because its length counts UTF-16 units and not bytes. Today `units > (bytes_.size() - pos_) / 2` avoids forming the product at all. I want to report bytes, so that the stated size and the remaining size are in the same measure, and I therefore double the count in 64 bits. `units` comes from `readU32`, so twice its value always fits there, even where `std::size_t` is 32 bits wide. Once the check has passed, `2 * units` is no larger than the remainder, and the existing `take(2 * units)` is safe.

The two wide comparisons accept and refuse exactly the same input, including when the remainder is odd. With 5 bytes left and a length of 3 units, the present test compares 3 with 2 and throws, and the new one compares 6 with 5 and throws. With 2 units, the present test compares 2 with 2 and lets it through, and the new one compares 4 with 5 and does the same.

As an example of a bad length, take the buffer 0x06, 0x05, 0x61, 0x62 and a call to `readString`. The tag is a short string, its length is 5, and 2 bytes remain. The present message is just "dataordboken slutter for tidlig". The new one continues with ": teksten ved byte 0 oppgir 5 byte, men bare 2 er igjen". For a plain shortage, suppose `take(4)` is called with `pos_` at 1 in a buffer of 3 bytes. The text then continues with ": trenger 4 byte ved byte 1, men bare 2 er igjen".

The tag message needs less. A hex value such as 0x06 only helps someone who knows the tag table, so `valueKind` maps a known tag to a Norwegian phrase and returns `nullptr` for one outside the table. For tag 0x06 at byte 0 where `wanted` is "et heltall", the message today ends with those words, and afterwards it goes on with ", men merket står for en tekst". For a tag such as 0x77 it ends with ", og merket er ukjent". The difference is useful: a known tag suggests that the fields are out of step, while an unknown one suggests damaged bytes or a value that this reader does not handle.

I append in every case and do not reword. The existing sentences stay intact at the start of the messages, so a check that looks for them inside the text still succeeds. Only a comparison with the complete message would notice, and whether any exists still has to be checked. The exception type stays `FormatError`, and a failing read leaves `pos_` where it does today, because the new check throws at the point where `take` or the old wide check would have thrown.

Tests should pin down one over-long string per encoding, with the tag at a position other than 0, so that reporting the position after the length field would be caught. The wide case should have an odd remainder, and a text that exactly fills the buffer must still be read. Beyond that, I would cover a length field that is itself cut short, which must give the plain shortage message and not the string one, an empty buffer, which needs 1 byte at byte 0 and has 0 left, and one known and one unknown tag in the wrong place.

@@ -2,8 +2,10 @@
  * Reads values one at a time from a byte buffer held by reference, moving `pos_` forward. Each
  * value starts with a one-byte tag that picks its width or string encoding. Every read goes
  * through `take`, which keeps `pos_` no greater than the buffer's size and throws FormatError
- * instead of running past the end. A tag that does not fit what the caller asked for throws,
- * giving the tag and its byte position.
+ * instead of running past the end, giving the position, the bytes needed and the bytes left. A
+ * string whose length field asks for too much is reported by the position of its tag. A tag that
+ * does not fit what the caller asked for throws, giving the tag, its byte position and the kind of
+ * value it stands for.
  */
 #include "store/ff2/StreamValueReader.h"
 
@@ -35,6 +37,38 @@
   return tag == kString || tag == kLString || tag == kWString || tag == kUtf8String;
 }
 
+// The kind of value that `tag` starts, worded for an error message, or nullptr for a tag that is
+// not in the table above.
+const char* valueKind(std::uint8_t tag) {
+  if (isStringTag(tag)) return "en tekst";
+  switch (tag) {
+    case kInt8:
+    case kInt16:
+    case kInt32: return "et heltall";
+    case kFalse:
+    case kTrue: return "en sannhetsverdi";
+    default: return nullptr;
+  }
+}
+
+// Both errors about missing bytes start with these words.
+constexpr const char* kEndsTooEarly = "dataordboken slutter for tidlig";
+
+// Reports a read of `needed` bytes at `pos` when only `left` remain.
+[[noreturn]] void endsTooEarly(std::size_t pos, std::size_t needed, std::size_t left) {
+  throw FormatError(std::string(kEndsTooEarly) + ": trenger " + std::to_string(needed) +
+                    " byte ved byte " + std::to_string(pos) + ", men bare " +
+                    std::to_string(left) + " er igjen");
+}
+
+// Throws when the string whose tag is at `tagPos` claims `size` bytes of text and fewer are left.
+void checkTextFits(std::uint64_t size, std::size_t left, std::size_t tagPos) {
+  if (size <= left) return;
+  throw FormatError(std::string(kEndsTooEarly) + ": teksten ved byte " + std::to_string(tagPos) +
+                    " oppgir " + std::to_string(size) + " byte, men bare " +
+                    std::to_string(left) + " er igjen");
+}
+
 }  // namespace
 
 std::uint8_t StreamValueReader::takeTag() { return *take(1); }
@@ -42,7 +76,8 @@
 const std::uint8_t* StreamValueReader::take(std::size_t n) {
   // Compares against the bytes that remain, not `pos_ + n`, so a huge `n` taken from a length
   // field cannot overflow the sum.
-  if (n > bytes_.size() - pos_) throw FormatError("dataordboken slutter for tidlig");
+  const std::size_t left = bytes_.size() - pos_;
+  if (n > left) endsTooEarly(pos_, n, left);
   const std::uint8_t* p = bytes_.data() + pos_;
   pos_ += n;
   return p;
@@ -51,9 +86,12 @@
 void StreamValueReader::unexpectedTag(std::uint8_t tag, const char* wanted) const {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(tag));
+  const char* kind = valueKind(tag);
+  const std::string found =
+      kind ? std::string(", men merket står for ") + kind : std::string(", og merket er ukjent");
   // Reports `pos_ - 1` because the tag has already been consumed by the time this is called.
   throw FormatError(std::string("dataordbok: uventet merke ") + hex + " ved byte " +
-                    std::to_string(pos_ - 1) + " der det skal stå " + wanted);
+                    std::to_string(pos_ - 1) + " der det skal stå " + wanted + found);
 }
 
 std::int32_t StreamValueReader::readInt() {
@@ -75,26 +113,34 @@
 }
 
 std::string StreamValueReader::readString() {
+  const std::size_t tagPos = pos_;
+  // Called right after the length field is read, so `pos_` is then at the first byte of the text.
+  const auto checkFits = [&](std::uint64_t size) {
+    checkTextFits(size, bytes_.size() - pos_, tagPos);
+  };
   const std::uint8_t tag = takeTag();
   switch (tag) {
     case kString: {
       // A short string has a one-byte length, so it holds at most 255 bytes.
       const std::size_t n = *take(1);
+      checkFits(n);
       return Cp1252ToUtf8({reinterpret_cast<const char*>(take(n)), n});
     }
     case kLString: {
       const std::size_t n = readU32(take(4));
+      checkFits(n);
       return Cp1252ToUtf8({reinterpret_cast<const char*>(take(n)), n});
     }
     case kWString: {
       const std::size_t units = readU32(take(4));
-      // Checked before `2 * units` is formed, so the product cannot overflow and a length past the
-      // end throws here.
-      if (units > (bytes_.size() - pos_) / 2) throw FormatError("dataordboken slutter for tidlig");
+      // Doubled in 64 bits, where a 32-bit count cannot overflow. A length past the end throws
+      // here, so `2 * units` below fits a size_t.
+      checkFits(static_cast<std::uint64_t>(units) * 2);
       return utf16leToUtf8(take(2 * units), units, false);
     }
     case kUtf8String: {
       const std::size_t n = readU32(take(4));
+      checkFits(n);
       // UTF-8 strings are passed on unchanged.
       return std::string(reinterpret_cast<const char*>(take(n)), n);
     }
